The tests around flush and send timeouts pass even when the client reports nothing. The check that a busy client's flush times out cannot tell a reported timeout from a callback that never ran. The silent-server test counts requests but ignores what the client says about the two unanswered events. Make the first demand an actual timeout report, and the second demand that both events are reported as not accepted, in order. Also cover two flushes with different timeouts waiting at once. A flush callback that runs late must not touch a finished helper's variables.

The weak point is `drain`. It starts a flush, waits up to `timeoutMs + 2000` for the callback, and returns a plain `bool`. It returns false when the callback delivered false, and it also returns false when the callback never ran within that wait. For callers that write `QVERIFY(drain(*client))` the two cases may share a result, because both mean failure. For a caller that expects false, they must not.

The flush timeout test is such a caller. It has one event stuck in flight and then asserts `QVERIFY(!drain(*client, 50))`. The client's contract is that `flush` calls `done(true)` once nothing is waiting or in flight, or `done(false)` after the timeout. The test should pin the second half of that contract, yet it accepts complete silence as well.

Two inputs show this. Suppose `flush` works and calls `done(false)` after about 50 ms: `drained` holds false, `drain` returns false, and the assertion passes, which is right. Now suppose the timeout handling breaks and `done` is never called. `qWaitFor` gives up after 2050 ms, `drain` returns false again, and the assertion still passes. With the new lines the first input gives `calls == 1` and `drained == false`, so the test passes. The second leaves `calls` at 0 until `QTRY_COMPARE` gives up, so the test fails.

The same helper has a lifetime problem. Its callback captures the local `drained` by reference, but the client owns the callback and may outlive the call to `drain`. If the wait gives up first and the callback runs later, while the test is still processing events, it writes into a stack frame that is gone. This needs a client that is already misbehaving, but that is exactly when a test should fail cleanly instead of corrupting memory.

I considered letting `drain` return `std::optional<bool>`. That is a trap here: `QVERIFY` converts its argument to `bool`, and an optional converts according to whether it holds a value. Each `QVERIFY(drain(*client))` would then accept a reported timeout, which loosens the checks that rely on it. So `drain` keeps its `bool` result and its meaning, and a smaller helper underneath exposes the raw outcome.

That helper is `startFlush`. It allocates a `FlushReport` in a `std::shared_ptr`, captures the pointer by value in the callback, and returns it at once. The report holds the number of calls and the last value delivered. Shared ownership removes the dangling reference, because a late callback still writes into a live object. A count is more useful than a flag, since it also shows a callback that runs twice. `drain` becomes a thin wait on `calls > 0` with the same 2000 ms of grace, and it returns `report->drained`.

Because `startFlush` does not wait, it also allows a case that `drain` cannot express: two flushes pending on the same client. The client keeps a list of waiters with ids, so independence between them is intended, and it is an easy thing to break. A timeout handler that clears the whole list, or one that picks the wrong entry, would go unnoticed by a test with a single waiter.

In the new test the server holds the answer to one event. A flush with 20000 ms starts first and one with 50 ms second, so the waiter that expires is not the first in the list. Neither may have reported straight after the calls, because the event is still in flight and no timeout has passed. Then the short one must report false while the long one still has zero calls. After the answer is released, the long one must report true, and the short one must still have exactly one call with false. The default send timeout is 30000 ms, so it does not interfere.

The silent-server test has a related gap. With `sendTimeoutMs` at 200 it sends two events, drains, and checks that the server received 2 requests. That proves the queue moved on, but not how the client judged the two sends. The client's `eventAnswered` signal is documented to carry false when there is no answer at all. If a timed-out send were announced with true, the present lines would still see two requests and pass.

I therefore attach a `QSignalSpy` before the captures and keep the two returned ids. After the drain, the ids announced with false must equal those two, in the order they were captured. The small helper `unacceptedIds` skips announcements carrying true, so an event wrongly called accepted is missing from the list and the comparison fails. An announcement that never comes fails in the same way, and a repeated one with false makes the list too long. Comparing ids instead of just a count also catches a signal that carries the wrong event's id. The request count check stays as it is.

Timing needs a little care. The spy records directly during the emit, and the client most likely announces the answer and notifies the flush waiters while handling the same finished reply, so the second announcement should be recorded by the time `drain` returns. For the flush reports I use `QTRY_COMPARE` on the call count instead of measuring elapsed time. A lower bound on the 50 ms would depend on timer precision, and an upper bound would make a loaded machine fail the test for no good reason.

The only new dependency is the `QSignalSpy` header, which belongs to the same Qt test library as `QTest`. Everything else rests on `<memory>`, on `flush` and `eventAnswered` as the client already declares them, and on the stub server's existing hold and release functions. The client itself needs no change, since the stricter checks only ask for what its header already promises.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QThread>
 #include <memory>
@@ -56,6 +57,36 @@
     for (const OutputEvent &event : di<LimitedConsoleOutput>().getCash())
         lines << event.lines.join(QLatin1Char('\n'));
     return lines;
+}
+
+// What a flush told its callback.
+struct FlushReport
+{
+    int calls = 0;
+    bool drained = false; // as of the last call
+};
+
+// Starts a flush without waiting for it. The callback shares the report, so it may still run
+// after the caller has stopped waiting.
+std::shared_ptr<FlushReport> startFlush(SentryClient &client, int timeoutMs)
+{
+    auto report = std::make_shared<FlushReport>();
+    client.flush(timeoutMs, [report](bool drained) {
+        ++report->calls;
+        report->drained = drained;
+    });
+    return report;
+}
+
+// The ids that eventAnswered announced as not accepted, in order.
+QStringList unacceptedIds(const QSignalSpy &answered)
+{
+    QStringList ids;
+    for (const QList<QVariant> &arguments : answered) {
+        if (!arguments.at(1).toBool())
+            ids << arguments.at(0).toString();
+    }
+    return ids;
 }
 
 // A loopback port nobody listens on.
@@ -90,6 +121,7 @@
     void unreachableEndpointNeitherCrashesNorBlocks();
     void silentServerTimesOutAndQueueMovesOn();
     void flushReportsTimeoutWhileBusy();
+    void flushesWithDifferentTimeoutsReportSeparately();
     void sampleRate_data();
     void sampleRate();
     void unhandledErrorReporter();
@@ -140,11 +172,10 @@
 
 bool TestSentryClient::drain(SentryClient &client, int timeoutMs)
 {
-    std::optional<bool> drained;
-    client.flush(timeoutMs, [&drained](bool d) { drained = d; });
-    if (!QTest::qWaitFor([&drained] { return drained.has_value(); }, timeoutMs + 2000))
+    const auto report = startFlush(client, timeoutMs);
+    if (!QTest::qWaitFor([&report] { return report->calls > 0; }, timeoutMs + 2000))
         return false;
-    return drained.value_or(false);
+    return report->drained;
 }
 
 void TestSentryClient::sendsEnvelopeWithAuthHeader()
@@ -427,9 +458,12 @@
     SentryOptions o = options(m_server->port());
     o.sendTimeoutMs = 200;
     auto client = startedClient(o);
-    client->captureMessage(QStringLiteral("one"));
-    client->captureMessage(QStringLiteral("two"));
+    QSignalSpy answered(client.get(), &SentryClient::eventAnswered);
+    const QStringList ids { client->captureMessage(QStringLiteral("one")),
+                            client->captureMessage(QStringLiteral("two")) };
     QVERIFY(drain(*client, 10000));
+    // No answer counts as not accepted, for each event in its turn.
+    QCOMPARE(unacceptedIds(answered), ids);
     QCOMPARE(m_server->requests().size(), 2);
 }
 
@@ -439,11 +473,39 @@
     auto client = startedClient(options(m_server->port()));
     client->captureMessage(QStringLiteral("stuck"));
     QTRY_COMPARE(m_server->requests().size(), 1);
-    QVERIFY(!drain(*client, 50));
+    // The timeout has to be reported: a callback that never runs is a failure too.
+    const auto report = startFlush(*client, 50);
+    QTRY_COMPARE(report->calls, 1);
+    QVERIFY(!report->drained);
     QCOMPARE(client->pendingCount(), 1);
     // Going away with a request in flight is safe.
     client.reset();
     QVERIFY(SentryClient::current() == nullptr);
+}
+
+void TestSentryClient::flushesWithDifferentTimeoutsReportSeparately()
+{
+    m_server->setMode(SentryStubServer::Mode::Hold);
+    auto client = startedClient(options(m_server->port()));
+    client->captureMessage(QStringLiteral("held"));
+    QTRY_COMPARE(m_server->heldCount(), 1);
+    const auto patient = startFlush(*client, 20000);
+    const auto hasty = startFlush(*client, 50);
+    QCOMPARE(patient->calls, 0);
+    QCOMPARE(hasty->calls, 0);
+
+    // The short one gives up alone.
+    QTRY_COMPARE(hasty->calls, 1);
+    QVERIFY(!hasty->drained);
+    QCOMPARE(patient->calls, 0);
+
+    m_server->setMode(SentryStubServer::Mode::Answer);
+    m_server->releaseHeld();
+    QTRY_COMPARE(patient->calls, 1);
+    QVERIFY(patient->drained);
+    // The one that gave up is not told again.
+    QCOMPARE(hasty->calls, 1);
+    QVERIFY(!hasty->drained);
 }
 
 void TestSentryClient::sampleRate_data()
